The tests of the log file miss several things the logger does to it. They do not check which named writer appears at which level, what each filter mode lets into the file, repeated rotation, messages that just fit a line, filtered timed scopes, or several threads writing at once. They also do not check that logging resumes after the files are deleted or once a missing folder appears. Cover these cases and keep every present check. The tests that read the file should get its folder from shared set-up and may run under their own suite name.

The tests that read the log file have two weaknesses. Seven of them begin with the same `create_directories` call, because the logger does not create its own folder and the comment in the first test says so. More importantly, the checks stop early in several places: one cut line, one deletion with no write after it, and one write into a missing folder. A logger could pass all of them and still lose or mix up lines in ordinary use.

I start with the folder, because each new test of the file would otherwise repeat that call as well. The simplest idea is to create the folder in the `SetUp` of `LoggerTest`. That would damage `MissingFolderGoesToDebugOutputOnly`, which needs the folder to be absent. The test could remove the folder first, but then it would no longer notice a logger that creates the folder during initialization, which probably happens in that same `SetUp`.

I therefore derive `LoggerFileTest` from `LoggerTest`. Its `SetUp` calls the base version first and creates the folder afterwards, so the order of events stays as it is in the seven tests today. The base `SetUp` probably contains fatal assertions, and a fatal failure there returns only from the base function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. The visible consequence is that the seven tests run as `LoggerFileTest.*`, so a gtest filter that names them under `LoggerTest` has to follow.

The next gap is the named writers. `Logger` declares eight of them, from `fatal` to `tick` plus `dump`, and a mistake such as `debug` passing the level of `trace` is easy to make and hard to spot. `DefaultFilterWritesFatalToInfoOnly` loops over numeric levels, so it does not tie each name to its level. The new test calls all eight at each level from `LogFatal` to `LogTick` and expects exactly one more message each time the level rises by one.

For example, with `setLevel(Connector::LogWarn)` the file must hold "fatal", "error", "warning" and "dump". With `LogDebug` it must hold "fatal", "error", "warning", "information", "debug" and "dump". The dump is expected at each level, which agrees with the default filter test, where it appears although its level is blank. I use the pattern "%m" so that the test depends on the messages alone and makes no assumption about how the labels of the lower levels are padded.

The filter modes need a check on the file itself. The parameterised `FilterCase` values just before the rotation test each end in an expected bool, so they probably ask the filter for its decision and never look at a file. The new test sends four messages, an error and a debug message for each of two categories, with level `LogWarn` and only `CategoryPhone` in the mask. Filtering by categories must leave "phone error" and "phone debug", filtering by level must leave "phone error" and "hid error", and both together must leave only "phone error".

Mode 3 is not one of the named filter modes, and the new test expects an empty file for it. I leave the dump out of this test, because its special treatment belongs to the level check and would only blur the table. Each round begins with `deleteFiles`, so a line left from one mode cannot satisfy the expectation of the next.

Rotation is currently tested with an older backup placed by hand. That shows one replacement, but it does not show that a backup made by the logger is replaced in turn by the next one. The new test sets a limit of 20 bytes and writes four messages such as "line 1, longer than the limit", which is 29 characters and takes 31 bytes with its CRLF. Every write after the first therefore finds a full file and must rotate before writing.

After the first message there must be no backup. After the second, the log holds message 2 and the backup holds message 1. After the fourth, they hold messages 4 and 3. Checking both files after each write also catches a logger that appends to the backup instead of replacing it. I keep clear of a file whose size equals the limit exactly, since this test has no need to settle that case.

The present rotation test ends once `deleteFiles` has removed both files. It says nothing about the next write, although a logger that held on to a deleted file would silently lose everything from then on. I add one message there and expect the log to contain only "[ INFO] after deletion", with still no backup. That message is 24 bytes with its line end, and it goes into a file that does not exist yet, so the limit plays no part.

`LongLinesAreCut` writes 5000 characters and expects a line of `LineCapacity - 1`, which is 2047. Two neighbouring cases are missing. A message of exactly 2047 characters must arrive whole, and whatever follows a cut line must begin on a line of its own. If the cut also swallowed the line feed, today's test would still see one line, because `getline` accepts a last line without it. With the two extra messages the file must have three lines, the second equal to the full message and the third equal to "next".

Scope tracers have a quiet case too. A timed scope that the filter drops must write neither its Entering line nor its Leaving line, and it must not indent what is written inside it. The new test opens a `LogTrace` scope with timing on while the level is still the default one. It expects indentation 0 inside the scope, a single line "[ INFO] inside", and indentation 0 afterwards. Without this, a tracer that only checks the filter on entry could still report a duration on leaving.

`Logger` holds a recursive mutex, so it clearly means to be used from several threads, and the concurrent test relies on that. Four threads write 50 messages each, and the file must have 200 lines. The order between threads is free, so I do not compare the whole file with a fixed list. I pick out the lines of each writer by their prefix and compare those with the 50 expected messages in order, which detects lost, duplicated, merged and reordered lines.

Finally, `MissingFolderGoesToDebugOutputOnly` stays on the plain `LoggerTest` fixture and keeps its check that no folder appears. It then creates the folder and writes once more. `Logger` has no member that would remember a failed open, so the second message should reach the file, and the log must hold only "[ INFO] somewhere". The first message, "nowhere", must not turn up later. The comment at the top of the tests also has to mention the second fixture, since it describes how the files are set up.

@@ -2,8 +2,8 @@
  * Tests of Connector::Logger: where its files go, how it filters by mode, level and category, how
  * it rotates a full file into a backup, how its pattern tokens are expanded, and how scope tracers
  * indent per thread. LoggerTest points XDG_DATA_HOME at a folder for this process, so each test
- * has a logger and files of its own. The free tests cover error texts and source paths without any
- * file.
+ * has a logger and files of its own. LoggerFileTest also creates the folder of the log file, for the
+ * tests that read it. The free tests cover error texts and source paths without any file.
  */
 #include "telvarion_headphones/logger.h"
 
@@ -75,10 +75,20 @@
     Logger m_Logger;
 };
 
-TEST_F(LoggerTest, FileLivesInTheDataFolderWithItsBackupBeside)
-{
-    // The logger does not create its folder, so each test that expects a file creates it first.
-    std::filesystem::create_directories(m_Folder / "Marlowane/Tavoro");
+// LoggerTest with the folder of the log file in place. The logger does not create that folder, so
+// the tests that expect a file from the start use this fixture.
+class LoggerFileTest : public LoggerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoggerTest::SetUp());
+        std::filesystem::create_directories(m_Folder / "Marlowane/Tavoro");
+    }
+};
+
+TEST_F(LoggerFileTest, FileLivesInTheDataFolderWithItsBackupBeside)
+{
     EXPECT_EQ(m_Logger.filePath(), (m_Folder / "Marlowane/Tavoro/test.log").string());
     EXPECT_EQ(m_Logger.backupPath(), m_Logger.filePath() + ".bak");
     // A second Initialize fails and writes an INFO line about it into the first file.
@@ -86,9 +96,8 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"[ INFO] Attempt to initialize the logger twice"});
 }
 
-TEST_F(LoggerTest, DefaultFilterWritesFatalToInfoOnly)
-{
-    std::filesystem::create_directories(m_Folder / "Marlowane/Tavoro");
+TEST_F(LoggerFileTest, DefaultFilterWritesFatalToInfoOnly)
+{
     // Levels from LogFatal to LogTick are written, yet the default filter keeps only levels 1 to
     // 4; the dump still appears with a blank level and level 9 is dropped.
     for (int level = Connector::LogFatal; level <= Connector::LogTick; ++level)
@@ -138,9 +147,57 @@
                                            FilterCase{2, Connector::LogDump, Connector::CategoryHid, false},
                                            FilterCase{1, Connector::LogDump, Connector::CategoryHid, true}));
 
-TEST_F(LoggerTest, FullLogMovesToBackupReplacingTheOlderOne)
-{
-    std::filesystem::create_directories(m_Folder / "Marlowane/Tavoro");
+TEST_F(LoggerFileTest, NamedWritersUseTheirOwnLevels)
+{
+    m_Logger.setPattern("%m");
+    const std::vector<std::string> messages = {"fatal", "error", "warning", "information", "debug", "trace", "tick"};
+    // Raising the level by one must let exactly one more writer through; the dump passes at each.
+    for (int level = Connector::LogFatal; level <= Connector::LogTick; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        m_Logger.deleteFiles();
+        m_Logger.setLevel(level);
+        m_Logger.fatal(Connector::CategoryApi, "fatal");
+        m_Logger.error(Connector::CategoryApi, "error");
+        m_Logger.warning(Connector::CategoryApi, "warning");
+        m_Logger.information(Connector::CategoryApi, "information");
+        m_Logger.debug(Connector::CategoryApi, "debug");
+        m_Logger.trace(Connector::CategoryApi, "trace");
+        m_Logger.tick(Connector::CategoryApi, "tick");
+        m_Logger.dump(Connector::CategoryApi, "dump");
+        std::vector<std::string> expected(messages.begin(), messages.begin() + level);
+        expected.push_back("dump");
+        EXPECT_EQ(lines(), expected);
+    }
+}
+
+TEST_F(LoggerFileTest, FilterModeDecidesWhatReachesTheFile)
+{
+    struct ModeCase
+    {
+        int mode;
+        std::vector<std::string> expected;
+    };
+    const std::vector<ModeCase> cases = {{Connector::FilterCategories, {"phone error", "phone debug"}},
+                                         {Connector::FilterLevel, {"phone error", "hid error"}},
+                                         {Connector::FilterBoth, {"phone error"}},
+                                         {3, {}}};
+    m_Logger.setPattern("%m");
+    m_Logger.setLevel(Connector::LogWarn);
+    m_Logger.setCategoryMask(Connector::CategoryPhone);
+    for (const ModeCase& current : cases) {
+        SCOPED_TRACE("mode " + std::to_string(current.mode));
+        m_Logger.deleteFiles();
+        m_Logger.setFilterMode(current.mode);
+        m_Logger.error(Connector::CategoryPhone, "phone error");
+        m_Logger.error(Connector::CategoryHid, "hid error");
+        m_Logger.debug(Connector::CategoryPhone, "phone debug");
+        m_Logger.debug(Connector::CategoryHid, "hid debug");
+        EXPECT_EQ(lines(), current.expected);
+    }
+}
+
+TEST_F(LoggerFileTest, FullLogMovesToBackupReplacingTheOlderOne)
+{
     // A backup already exists, so rotation must replace it.
     std::ofstream(m_Logger.backupPath()) << "older backup\r\n";
     // The size is checked before a line is written, so the file can grow past the limit by one
@@ -158,11 +215,33 @@
     m_Logger.deleteFiles();
     EXPECT_FALSE(std::filesystem::exists(m_Logger.filePath()));
     EXPECT_FALSE(std::filesystem::exists(m_Logger.backupPath()));
-}
-
-TEST_F(LoggerTest, PatternTokensAndUnknownTokens)
-{
-    std::filesystem::create_directories(m_Folder / "Marlowane/Tavoro");
+
+    // The next line starts a new file, still without a backup.
+    m_Logger.information(Connector::CategoryApi, "after deletion");
+    EXPECT_EQ(lines(), std::vector<std::string>{"[ INFO] after deletion"});
+    EXPECT_FALSE(std::filesystem::exists(m_Logger.backupPath()));
+}
+
+TEST_F(LoggerFileTest, EachRotationKeepsOnlyTheLastFullLog)
+{
+    const auto text = [](int number) { return "line " + std::to_string(number) + ", longer than the limit"; };
+    m_Logger.setPattern("%m");
+    // Every line alone exceeds the limit, so each write after the first one rotates.
+    m_Logger.setSizeLimit(20);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(text(number));
+        m_Logger.information(Connector::CategoryApi, "%s", text(number).c_str());
+        EXPECT_EQ(lines(), std::vector<std::string>{text(number)});
+        if (number == 1) {
+            EXPECT_FALSE(std::filesystem::exists(m_Logger.backupPath()));
+        } else {
+            EXPECT_EQ(lines(m_Logger.backupPath()), std::vector<std::string>{text(number - 1)});
+        }
+    }
+}
+
+TEST_F(LoggerFileTest, PatternTokensAndUnknownTokens)
+{
     // %l is the padded level, %c the category as eight hex digits, %i eight hex digits after 0x
     // and %m the message; the unknown %x and %q, and a trailing lone %, are copied as they are.
     m_Logger.setPattern("%x %l|%c|%i|%m%q%");
@@ -182,21 +261,25 @@
         << written[1];
 }
 
-TEST_F(LoggerTest, LongLinesAreCut)
-{
-    std::filesystem::create_directories(m_Folder / "Marlowane/Tavoro");
+TEST_F(LoggerFileTest, LongLinesAreCut)
+{
     // Only the message is written, so the cut length can be compared with LineCapacity directly.
     m_Logger.setPattern("%m");
     m_Logger.information(Connector::CategoryApi, "%s", std::string(5000, 'x').c_str());
+    // The longest message that fits arrives whole, and a full line keeps its line end.
+    const std::string longest(Logger::LineCapacity - 1, 'y');
+    m_Logger.information(Connector::CategoryApi, "%s", longest.c_str());
+    m_Logger.information(Connector::CategoryApi, "next");
     const std::vector<std::string> written = lines();
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1], longest);
+    EXPECT_EQ(written[2], "next");
     // The cut leaves LineCapacity - 1 characters.
     EXPECT_EQ(written[0].size(), Logger::LineCapacity - 1);
 }
 
-TEST_F(LoggerTest, NestedScopesIndentPerThread)
-{
-    std::filesystem::create_directories(m_Folder / "Marlowane/Tavoro");
+TEST_F(LoggerFileTest, NestedScopesIndentPerThread)
+{
     // Trace level lets the Trace scopes write their Entering and Leaving lines.
     m_Logger.setLevel(Connector::LogTrace);
     m_Logger.setPattern("%n%m");
@@ -229,9 +312,8 @@
     EXPECT_EQ(m_Logger.indentation(), 0);
 }
 
-TEST_F(LoggerTest, TimedScopeReportsItsDuration)
-{
-    std::filesystem::create_directories(m_Folder / "Marlowane/Tavoro");
+TEST_F(LoggerFileTest, TimedScopeReportsItsDuration)
+{
     m_Logger.setLevel(Connector::LogTrace);
     m_Logger.setPattern("%m");
     {
@@ -245,11 +327,60 @@
         << written[1];
 }
 
+TEST_F(LoggerFileTest, FilteredTimedScopeWritesAndIndentsNothing)
+{
+    {
+        // The default level drops Trace, so neither Entering nor Leaving may appear.
+        Connector::ScopeTracer timed(Connector::LogTrace, Connector::CategoryApi, "Timed", "x.cpp", 1, true, m_Logger);
+        EXPECT_EQ(m_Logger.indentation(), 0);
+        m_Logger.information(Connector::CategoryApi, "inside");
+    }
+    EXPECT_EQ(lines(), std::vector<std::string>{"[ INFO] inside"});
+    EXPECT_EQ(m_Logger.indentation(), 0);
+}
+
+TEST_F(LoggerFileTest, ConcurrentWritersKeepTheirLinesWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    m_Logger.setPattern("%m");
+    std::vector<std::thread> writers;
+    for (int id = 0; id < threadCount; ++id) {
+        writers.emplace_back([this, id] {
+            for (int number = 0; number < linesPerThread; ++number)
+                m_Logger.information(Connector::CategoryApi, "writer %d line %d", id, number);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const std::vector<std::string> written = lines();
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(threadCount * linesPerThread));
+    // The threads may interleave in any order, but each one's own lines stay in sequence.
+    for (int id = 0; id < threadCount; ++id) {
+        const std::string prefix = "writer " + std::to_string(id) + " line ";
+        std::vector<std::string> expected;
+        for (int number = 0; number < linesPerThread; ++number)
+            expected.push_back(prefix + std::to_string(number));
+        std::vector<std::string> found;
+        for (const std::string& line : written) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(LoggerTest, MissingFolderGoesToDebugOutputOnly)
 {
     // The logger does not create its folder; writing must neither fail loudly nor create it.
     m_Logger.information(Connector::CategoryApi, "nowhere");
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "Marlowane"));
+
+    // Once the folder is there, the next line reaches the file; the earlier one stays lost.
+    std::filesystem::create_directories(m_Folder / "Marlowane/Tavoro");
+    m_Logger.information(Connector::CategoryApi, "somewhere");
+    EXPECT_EQ(lines(), std::vector<std::string>{"[ INFO] somewhere"});
 }
 
 TEST(LoggerErrorText, BuffersArePerThread)
